The rules for each kind of export target are spelled out again for every menu entry, as long runs of positional values ending in bare true/false. Swapping two of those values still compiles and quietly changes what gets exported. The custom export repeats the chat-picture rules by hand, its comment on WebP contradicts itself, and the sizing code restates which targets may shrink.

Please rework this so that a target's rules are stated once and a menu entry shows only what is particular to it. The menu, sizes, limits, formats and names must stay exactly as they are.

ExportPresets builds its five entries by aggregate initialisation. Each entry lists name, tag, fit, bound, byte limit, still format, animation format, firstFrameOnly and sometimes sticker, purely by position. The comment above the table has to recite the field order so that the values can be read at all. It also has to explain that an entry which stops early leaves sticker false.

The weak spot is the tail of each entry. The two 表情 entries end in false, true, the Telegram entry ends in true, true, and the two chat entries end in a single false. Two adjacent bools can be swapped without any complaint from the compiler, and so can the two PresetFormat values before them. If the pair at the end of the Slack entry were reversed, an animation would be marked as first frame only and the target would no longer count as a sticker, yet the code would still build.

Looking at the values and not the layout, I see only three kinds of target. The 240 and 128 entries are both a Box fit with PNG for a still, GIF for an animation and sticker set. The 480 and 1920 entries are both LongSide with JPEG for a still and GIF for an animation. The Telegram entry is the only one of its kind: LongSideExactly, WebP for both formats, firstFrameOnly and sticker. Within a kind, only the name, the tag, the side and the byte limit differ.

So I want one function per kind: BoxSticker, ChatPicture and StillSticker. Each takes exactly those four things and sets the remaining fields by name. SquarePreset fills in what the three share, because every bound in the table has equal sides. firstFrameOnly and sticker default to false in ExportPreset, so a kind mentions them only when it turns them on. An entry then becomes a single call whose name says what the target is.

CustomPreset belongs to the same rework. It sets LongSide, a bound with equal sides, JPEG for a still and GIF for an animation, which is precisely the chat kind, only written out by hand with value_or. If the chat rules ever change, the two copies can drift apart. I start it from ChatPicture and override the formats only when the user has picked one.

The byte limit needs care here. The fixed entries pass their published limits through Margin, which keeps 98 percent, while the custom export uses the user's own figure exactly. It would be tempting to call Margin inside the kind functions, but that would silently cut a custom limit of 1'000'000 bytes to 980'000. I therefore leave Margin at each table entry and let the functions take the limit as the file must meet it.

The comment on firstFrameOnly in CustomPreset also has to be put right. It says that a PNG or JPEG of an animation is its first frame, then says "so is a WebP of one", and then adds "kept whole". The two halves cannot both hold. The code sets firstFrameOnly for PNG and JPEG only, so a custom WebP is not limited to its first frame. I keep the code's behaviour and make the comment agree with it.

The optional comparison deserves a check, because I move it inside an if. Today an unset format compares unequal to both Png and Jpeg, so firstFrameOnly comes out false, and the formats fall back to JPEG and GIF. With the new lines an unset format skips the override entirely, which leaves false from the default and JPEG and GIF from ChatPicture. A chosen PNG gives PNG for both formats and firstFrameOnly true, before and after.

The third repetition is in FittedSize. The header already states, in MayShrink, that every fit except LongSideExactly may be made smaller than its bound. The switch says the same thing again by multiplying with the clamped scale in the Box and LongSide cases and leaving it out of the third. I let the switch compute only the factor that meets the bound, and afterwards apply the scale once, if MayShrink allows it. The order of the arithmetic is unchanged, since the scale is still multiplied onto the result of std::min.

Take a 480 × 320 picture in the 240 × 240 box at scale 0.5. Today the Box case computes min(0.5, 0.75) times 0.5, which is 0.25, and the fitted size is 120 × 80. With the new lines the switch yields 0.5, MayShrink is true for a Box, and the multiplication again gives 0.25 and 120 × 80. For a 256 × 128 picture with LongSideExactly at 512, the factor is 2.0 and the scale is skipped, so the result is 512 × 256 at any scale, as it is now.

For the table, the Slack entry is a good example. Today its positional values give a 128 × 128 bound, 125'440 bytes after the margin, PNG and GIF, firstFrameOnly false and sticker true. BoxSticker called with 128 and Margin(128'000) gives the same values field by field. The order of the entries stays too, which matters because the export handlers walk ExportPresets and the menu follows that order.

I considered designated initialisers, which would at least name the fields. They need C++20, and I have no firm sign that the project builds with it. They would also leave the rules of a kind repeated in every entry of that kind. Adding a kind field to ExportPreset would be another route, but it would put a second source of truth beside fit, the formats and the flags, and it would change a struct that other code uses.

I leave the boundedTo step at the end of FittedSize alone. Its condition skips LongSide below full scale, and dropping it might look like a natural simplification. For a custom long side of zero, however, the result at a smaller scale would change from 1 × 1 to an empty size. That input is probably never offered to the user, but this rework should not change any result, so the condition stays.

The existing tests check FittedSize and FileSize for particular presets and also run over ExportPresets, so they guard much of this already. What I would still want pinned down is every field of the five entries, especially firstFrameOnly and sticker, since those are the easiest to lose. For CustomPreset, a test should cover the unset format and each of the four formats, and check that byteLimit comes back exactly as given. For sizing, one scale below 1 for each of the three fits is enough to show that only LongSideExactly ignores it.

@@ -1,6 +1,8 @@
 /*
  * Defines the places a picture can be exported to and derives sizes, formats and names from them.
- * ExportPresets holds the fixed menu entries and CustomPreset builds one from the user's choices.
+ * A preset is one of three kinds, made by BoxSticker, ChatPicture and StillSticker, which hold the
+ * rules of the kind. ExportPresets lists the fixed menu entries in those terms, and CustomPreset
+ * makes a chat picture from the user's choices.
  * FittedSize scales the picture by the preset's fit and FileSize adds a box's fixed canvas.
  * FormatFor, ExtensionOf and MimeTypeOf turn a preset into what the file is written as, and
  * ByteText words byte counts in decimal units.
@@ -20,6 +22,51 @@
 {
     // Multiplying before dividing keeps the integer result close: 500'000 becomes 490'000.
     return published * 98 / 100;
+}
+
+// What the three kinds below share. byteLimit is the figure the file must meet: a published limit
+// goes through Margin first.
+ExportPreset SquarePreset(const QString &name, const QString &tag, int side, qint64 byteLimit)
+{
+    ExportPreset preset;
+    preset.name = name;
+    preset.tag = tag;
+    preset.bound = {side, side};
+    preset.byteLimit = byteLimit;
+    return preset;
+}
+
+// A sticker that fills a square: PNG for a still, GIF for an animation.
+ExportPreset BoxSticker(const QString &name, const QString &tag, int side, qint64 byteLimit)
+{
+    ExportPreset preset = SquarePreset(name, tag, side, byteLimit);
+    preset.fit = PresetFit::Box;
+    preset.stillFormat = PresetFormat::Png;
+    preset.animationFormat = PresetFormat::Gif;
+    preset.sticker = true;
+    return preset;
+}
+
+// A picture in a conversation, never grown: JPEG for a still, GIF for an animation.
+ExportPreset ChatPicture(const QString &name, const QString &tag, int longSide, qint64 byteLimit)
+{
+    ExportPreset preset = SquarePreset(name, tag, longSide, byteLimit);
+    preset.fit = PresetFit::LongSide;
+    preset.stillFormat = PresetFormat::Jpeg;
+    preset.animationFormat = PresetFormat::Gif;
+    return preset;
+}
+
+// A sticker whose long side is prescribed: always WebP, and of an animation the first frame.
+ExportPreset StillSticker(const QString &name, const QString &tag, int longSide, qint64 byteLimit)
+{
+    ExportPreset preset = SquarePreset(name, tag, longSide, byteLimit);
+    preset.fit = PresetFit::LongSideExactly;
+    preset.stillFormat = PresetFormat::Webp;
+    preset.animationFormat = PresetFormat::Webp;
+    preset.firstFrameOnly = true;
+    preset.sticker = true;
+    return preset;
 }
 
 QSize Scaled(QSize picture, double factor)
@@ -58,71 +105,31 @@
 
 const std::vector<ExportPreset> &ExportPresets()
 {
-    // Built once, on the first call. The fields are in declaration order: name, tag, fit, bound,
-    // byteLimit, stillFormat, animationFormat, firstFrameOnly, sticker; entries that stop early
-    // leave sticker false.
+    // Built once, on the first call. Each entry gives its name, tag, side in pixels and byte limit.
     static const std::vector<ExportPreset> presets = {
-        {QStringLiteral("微信表情"),
-         QStringLiteral("微信表情"),
-         PresetFit::Box,
-         {240, 240},
-         Margin(500'000),
-         PresetFormat::Png,
-         PresetFormat::Gif,
-         false,
-         true},
-        {QStringLiteral("微信聊天"),
-         QStringLiteral("微信"),
-         PresetFit::LongSide,
-         {480, 480},
-         Margin(1'000'000),
-         PresetFormat::Jpeg,
-         PresetFormat::Gif,
-         false},
-        {QStringLiteral("Telegram 贴纸"),
-         QStringLiteral("telegram"),
-         PresetFit::LongSideExactly,
-         {512, 512},
-         Margin(512'000),
-         PresetFormat::Webp,
-         PresetFormat::Webp,
-         true,
-         true},
-        {QStringLiteral("Discord"),
-         QStringLiteral("discord"),
-         PresetFit::LongSide,
-         {1920, 1920},
-         Margin(10'000'000),
-         PresetFormat::Jpeg,
-         PresetFormat::Gif,
-         false},
-        {QStringLiteral("Slack 表情"),
-         QStringLiteral("slack"),
-         PresetFit::Box,
-         {128, 128},
-         Margin(128'000),
-         PresetFormat::Png,
-         PresetFormat::Gif,
-         false,
-         true},
+        BoxSticker(QStringLiteral("微信表情"), QStringLiteral("微信表情"), 240, Margin(500'000)),
+        ChatPicture(QStringLiteral("微信聊天"), QStringLiteral("微信"), 480, Margin(1'000'000)),
+        StillSticker(QStringLiteral("Telegram 贴纸"), QStringLiteral("telegram"), 512,
+                     Margin(512'000)),
+        ChatPicture(QStringLiteral("Discord"), QStringLiteral("discord"), 1920,
+                    Margin(10'000'000)),
+        BoxSticker(QStringLiteral("Slack 表情"), QStringLiteral("slack"), 128, Margin(128'000)),
     };
     return presets;
 }
 
 ExportPreset CustomPreset(const CustomExport &custom)
 {
-    ExportPreset preset;
-    preset.name = QStringLiteral("自定义");
-    preset.tag = QStringLiteral("导出");
-    preset.fit = PresetFit::LongSide;
-    preset.bound = {custom.longSide, custom.longSide};
-    // The user's own figure, exactly.
-    preset.byteLimit = custom.byteLimit;
-    preset.stillFormat = custom.format.value_or(PresetFormat::Jpeg);
-    preset.animationFormat = custom.format.value_or(PresetFormat::Gif);
-    // A PNG or JPEG of an animation is its first frame; so is a WebP of one (kept whole).
-    preset.firstFrameOnly =
-        custom.format == PresetFormat::Png || custom.format == PresetFormat::Jpeg;
+    // The byte limit is the user's own figure, exactly, so it takes no Margin.
+    ExportPreset preset = ChatPicture(QStringLiteral("自定义"), QStringLiteral("导出"),
+                                      custom.longSide, custom.byteLimit);
+    if (custom.format) {
+        preset.stillFormat = *custom.format;
+        preset.animationFormat = *custom.format;
+        // A PNG or JPEG of an animation is its first frame; a GIF or WebP of one is kept whole.
+        preset.firstFrameOnly =
+            *custom.format == PresetFormat::Png || *custom.format == PresetFormat::Jpeg;
+    }
     return preset;
 }
 
@@ -132,22 +139,24 @@
         return {};
     const double longSide = std::max(picture.width(), picture.height());
     double factor = 1.0;
-    // Box example: bound 240 × 240 and picture 480 × 320 give factor min(0.5, 0.75) = 0.5, so 240
-    // × 160. LongSide never exceeds factor 1, and LongSideExactly ignores scale, so 256 × 128 at
-    // bound 512 becomes 512 × 256.
+    // First the factor that meets the bound. Box example: bound 240 × 240 and picture 480 × 320
+    // give min(0.5, 0.75) = 0.5, so 240 × 160. LongSide never exceeds factor 1; LongSideExactly
+    // may, so 256 × 128 at bound 512 becomes 512 × 256.
     switch (preset.fit) {
     case PresetFit::Box:
         factor = std::min(double(preset.bound.width()) / picture.width(),
-                          double(preset.bound.height()) / picture.height()) *
-                 std::clamp(scale, 0.0, 1.0);
+                          double(preset.bound.height()) / picture.height());
         break;
     case PresetFit::LongSide:
-        factor = std::min(1.0, preset.bound.width() / longSide) * std::clamp(scale, 0.0, 1.0);
+        factor = std::min(1.0, preset.bound.width() / longSide);
         break;
     case PresetFit::LongSideExactly:
         factor = preset.bound.width() / longSide;
         break;
     }
+    // Then the scale, for the presets that may go below their bound; the others ignore it.
+    if (MayShrink(preset))
+        factor *= std::clamp(scale, 0.0, 1.0);
     QSize size = Scaled(picture, factor);
     // Rounding must not take the long side past the bound (the exact side stays exact).
     if (preset.fit != PresetFit::LongSide || scale >= 1.0)
